The command-line tests count the rows that a session's view gives, but they do not check what happens when --from or --to is given on top of that view. An end given as an option should replace that end, and the other end should stay as the session has it, or as the whole run has it without a view. Please cover this both on the computed span and on the CSV that the program writes, because a wrong span silently exports the wrong samples.

The session test counts the CSV lines of one output, `r.out`, and expects a header plus 1001 samples for a view of 0.01 s to 0.02 s on the 10 µs grid. That shows the view is used, but not how it combines with an end given on the command line. `span_of` promises the options' ends where given, else the session's view, else the whole run. A version that dropped the view as soon as one option was present, or ignored the option when a view existed, would still pass this count. The user would then get a well-formed file holding the wrong samples.

I want to pin this at two levels. Calling `span_of` directly lets me compare exact `Window` values for several combinations from one short half-wave run, which is cheap and shows which end is wrong. Running the program as well checks that `--from` and `--to` reach that function beside `--session`. Doing everything through the program would cost a process per combination and give only row counts. Doing everything in process would miss the option wiring.

For the direct test I take the span with neither options nor a view as `all`. I check it by its samples: `samples_in` over it must count as many as `run.time` holds. That avoids assuming whether the whole run ends at the last instant or at the simulation time of 0.04 s. With no view, a start of 0.01 must give 0.01 to `all.to`, and an end of 0.02 must give `all.from` to 0.02. With the view set to 0.01 to 0.02, a start of 0.005 must give 0.005 to 0.02, and an end of 0.015 must give 0.01 to 0.015. Both ends together, 0.025 and 0.03, lie wholly outside the view and must be taken as they stand. This shows that the view is a default and not a limit.

In the session test the counting loop works on a single output, so I turn it into a small lambda, `rows`, that takes the CSV text. The existing expectation of 1 + 1001 stays, now on `rows(r.out)`. With `--to 0.015` the same session must give 501 samples, since 0.01 s to 0.015 s is 500 steps with both ends included. With `--from 0.005` it must give 1501, from 0.005 s to 0.02 s. If the view were dropped, the first count would start at the beginning of the run instead and come to 1501. Each run's status is asserted first, so a refusal shows its message rather than a puzzling count.

I leave out a start given after the view's end. Which message that deserves, and whether it should blame the option or the session, is a separate question that these cases do not need to settle. Nothing in the program has to change: the new checks state what `span_of` already promises.

@@ -82,6 +82,27 @@
   EXPECT_EQ(s.form.lload, "20");
   EXPECT_EQ(s.form.peamp, sim::FormTexts{}.peamp);
   EXPECT_TRUE(s.form.steady);
+}
+
+// --from and --to each set their own end of the span; an end not given is
+// the session's view's, or the whole run's where it has no view.
+TEST(CliSpan, EachEndGivenGoesOverTheView) {
+  cli::Given g;
+  g.type = "half-wave";
+  g.entries = {{"simtime", "0.04"}};
+  study::Session s = cli::study_of(g, nullptr);
+  const sim::SimState run = cli::simulate(s, nullptr);
+  const study::Window all = cli::span_of(run, s, {}, {});
+  EXPECT_EQ(study::samples_in(run, all).count(), run.time->size());
+  EXPECT_EQ(cli::span_of(run, s, 0.01, {}), (study::Window{0.01, all.to}));
+  EXPECT_EQ(cli::span_of(run, s, {}, 0.02), (study::Window{all.from, 0.02}));
+
+  s.span = study::Window{0.01, 0.02};
+  EXPECT_EQ(cli::span_of(run, s, {}, {}), (study::Window{0.01, 0.02}));
+  EXPECT_EQ(cli::span_of(run, s, 0.005, {}), (study::Window{0.005, 0.02}));
+  EXPECT_EQ(cli::span_of(run, s, {}, 0.015), (study::Window{0.01, 0.015}));
+  // The view is a default, not a limit.
+  EXPECT_EQ(cli::span_of(run, s, 0.025, 0.03), (study::Window{0.025, 0.03}));
 }
 
 // Report numbers against the textbook's: a resistive load over whole
@@ -399,10 +420,21 @@
   EXPECT_NE(r.out.find("Full-wave"), std::string::npos);
   EXPECT_NE(r.out.find("firing angle 30\u00b0"), std::string::npos);
   // 0.01 s to 0.02 s on the 10 µs grid: 1001 samples, a header and comments.
-  std::size_t rows = 0;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) rows += !line.empty() && line[0] != '#';
-  EXPECT_EQ(rows, 1 + 1001u);
+  auto rows = [](const std::string& csv) {
+    std::size_t n = 0;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) n += !line.empty() && line[0] != '#';
+    return n;
+  };
+  EXPECT_EQ(rows(r.out), 1 + 1001u);
+  // An end given as an option moves that end alone; the view keeps the other.
+  const std::string with_session = "run --session '" + (dir / "s.convsim").string() + "' ";
+  const Ran to = run(with_session + "--to 0.015");
+  ASSERT_EQ(to.status, 0) << to.err;
+  EXPECT_EQ(rows(to.out), 1 + 501u);
+  const Ran from = run(with_session + "--from 0.005");
+  ASSERT_EQ(from.status, 0) << from.err;
+  EXPECT_EQ(rows(from.out), 1 + 1501u);
 }
 
 // A sweep runs each point over whole steady periods where the waveforms
